The connected-network answer is wrong for unusual supplicant status replies. An SSID that contains "=COMPLETED" makes an unfinished association look connected, and one that contains "key_mgmt=" is mistaken for that member. The SSID is also lost, or replaced by the MAC address, when the reply does not open with the bssid line. Non-ASCII SSIDs come back as backslash escapes, often cut short. Please take each value from its own line, and return SSIDs that are valid UTF-8 as readable text. Treat a reply without an ssid line as not connected, and do not report values from a line cut off by the buffer.

connected_ssid asks the supplicant for STATUS and picks values out of the reply with plain substring searches. The reply is a set of name=value lines, but the code treats it as one flat text. That works for an ordinary network name in the usual line order. It fails when the SSID, which the owner of the access point chooses freely, happens to look like another part of the reply.

The clearest failure is the connection test. It looks for "ssid" anywhere and for "=COMPLETED" anywhere. Take a reply with the lines bssid=02:11:22:33:44:66, freq=2437, ssid=cafe=COMPLETED, key_mgmt=WPA2-PSK and wpa_state=4WAY_HANDSHAKE. Both searches succeed, so the function adds "ssid" as cafe=COMPLETED and an empty "ip", although the handshake is still running. The comment above that test promises that no half-made connection is reported, and here one is. When the wpa_state line itself has to read COMPLETED, the same reply adds nothing.

status_member has the same weakness. It returns whatever follows the first occurrence of the name, wherever that occurrence lies. A network called key_mgmt=NONE, on a reply whose real line is key_mgmt=WPA2-PSK further down, therefore gets NONE in the "encrption" member. The function's own comment admits that "ssid=" is also found inside "bssid=", and it leaves the caller to arrange the text so that this does no harm.

The caller arranges it by skipping 24 characters, the length of a leading bssid line. That only works if the bssid line comes first. If a reply begins with wpa_state=COMPLETED and freq=2437, those two lines take 30 characters, the whole bssid line survives the skip, and "ssid" is reported as the MAC address. If the reply begins with ssid=Home, that line falls within the skipped part and "ssid" comes out empty. The supplicant probably always prints bssid first while it is associated, but nothing in the handler needs to depend on it.

I want status_member to walk the reply line by line and compare the name with the start of each line. The line ssid=key_mgmt=NONE then belongs to ssid and to nothing else, bssid= can no longer satisfy a search for ssid=, and the 24-character skip has no remaining purpose. I considered searching for a line end followed by the name, which is shorter, but the first line then needs a special case. The walk treats every position the same way.

The function also has to distinguish a missing line from an empty value, so it returns an optional view. connected_ssid uses that for the ssid line: without one, the reply counts as not connected. Today a completed reply that has only a bssid line passes the "ssid" search and yields an empty SSID together with an address. Callers recognise "not connected" by the absent "ssid" member, so adding nothing is the consistent answer when no network is named. For bssid, key_mgmt and ip_address, a missing line still gives an empty text, as it does now, through a small helper that also applies the existing limits of 19, 31 and 15 characters.

The second problem is the form of the SSID. The supplicant prints it escaped: a quote, a backslash and a few control characters get a backslash form, and any other byte outside printable ASCII becomes \x and two hexadecimal digits. The present code passes that on unchanged. For the name Café the reply holds Caf\xc3\xa9, and a client receives those eleven characters instead of the name.

The limit of 32 makes this worse, because it is applied to the escaped text. A name of ten three-byte characters is 30 bytes long and perfectly legal, but its escaped form is 120 characters. Cutting that to 32 leaves eight escapes, which is two characters and part of a third. Such a value can neither be shown nor compared with a configured SSID. The limit belongs to the bytes of the name, so the escapes have to be undone before the length is judged.

Decoding needs some care because the result goes into a JSON text. An SSID is just bytes and need not be UTF-8, and raw invalid bytes would make the answer unreadable for a strict JSON parser. endpoints::add also stops at the first NUL, so a decoded NUL would silently shorten the name. I therefore use the decoded name only if it is valid UTF-8, holds no NUL and fits in 32 bytes. In any other case the answer keeps the text as the supplicant printed it, cut to 32 characters, which is what clients get today.

The UTF-8 check should be strict about overlong forms, surrogates and values above the Unicode range, since a loose check would let through exactly the bytes it is meant to stop. An unknown or incomplete escape is not an error: the backslash stays in the name and decoding continues with the next character. A name without any backslash passes through the decoder untouched, so an ordinary ASCII SSID gives the same answer as before.

The last edge is the buffer. The reply is cut to fit 1200 bytes including the terminator, so a text of 1199 characters may end in the middle of a line. If that line is ip_address, the answer could contain a plausible but shortened address. When the buffer is full, I drop whatever follows the last line end. A complete reply that happens to fill the buffer and ends with a line end loses nothing. If the cut removes the state or the ssid line, the function reports no connection, which is safer than guessing. Enlarging the buffer would only move the boundary.

The contract towards callers does not change. get_connected_ssid is documented as adding "ssid", "bssid", "encrption" and "ip", or nothing when the station is not connected, and returning 0. The misspelt "encrption" key has to stay, because clients read it. The only new dependency is the standard optional header, and everything else can stay private to this file.

Tests should first pin the plain case: a usual reply for an ASCII name gives the same four members as now. After that come the SSID cafe=COMPLETED with an unfinished state, which must add nothing, and the SSID key_mgmt=NONE, which must leave "encrption" at the real value. Two replies should vary the order, one with ssid first and one with bssid after 30 characters of other lines. A completed reply without an ssid line must also add nothing.

For the name itself, I would test Caf\xc3\xa9, the name with ten three-byte characters, an escaped quote and an escaped backslash, a lone \xff that must stay in its printed form, and \x00, which must stay printed as well. A reply longer than the buffer, cut inside its ip_address line, should give an empty "ip". If the tests use a simulated supplicant, it still has to be checked that it prints SSIDs in the same escaped form as the real one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,18 +31,91 @@
 // its limit, and each member is then cut from that one text.
 constexpr size_t kStatusSize = 1200;
 
-// The value after the first "name=" found in text, to the end of its line and cut to
-// limit characters; "" when there is none. SSIDs may hold blanks: the whole line counts.
-std::string status_member(std::string_view text, std::string_view name, size_t limit) {
-    // The match may start inside a longer name: "ssid=" is also found within "bssid=". Callers
-    // must therefore pass text in which the wanted name comes first.
-    size_t at = text.find(name);
-    if (at == std::string_view::npos) return {};
-    std::string_view rest = text.substr(at + name.size());
-    // On a last line without a line end find_first_of gives npos, and substr then keeps the whole
-    // rest.
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    return std::string(rest.substr(0, limit));
+// The longest SSID in bytes, counted after the supplicant's escapes are undone.
+constexpr size_t kSsidSize = 32;
+
+// The value of the first line of text that begins with name (given with its "="), to the end of
+// that line; nothing when no line does. SSIDs may hold blanks: the whole line counts.
+std::optional<std::string_view> status_member(std::string_view text, std::string_view name) {
+    // Only the start of a line is compared: "ssid=" is not found within "bssid=", nor any name
+    // within the value of another line.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        // On a last line without a line end this is npos, and substr then keeps the whole rest.
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, name.size()) == name) return line.substr(name.size());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The same as a text cut to limit characters; "" when there is no such line.
+std::string status_text(std::string_view text, std::string_view name, size_t limit) {
+    return std::string(status_member(text, name).value_or(std::string_view()).substr(0, limit));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of an SSID that the supplicant printed with its escapes: \\ \" \n \r \t \e and \xNN.
+// The backslash of anything else stays as it is.
+std::string unescape_ssid(std::string_view text) {
+    constexpr std::string_view kLetters = "\\\"nrte";
+    constexpr std::string_view kBytes = "\\\"\n\r\t\033";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const size_t which = kLetters.find(text[i + 1]);
+        if (which != std::string_view::npos) {
+            out += kBytes[which];
+            i += 1;
+        } else if (text[i + 1] == 'x' && i + 3 < text.size() && hex_digit(text[i + 2]) >= 0 &&
+                   hex_digit(text[i + 3]) >= 0) {
+            out += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
+            i += 3;
+        } else {
+            out += '\\';
+        }
+    }
+    return out;
+}
+
+// True when text is well-formed UTF-8 without a NUL, so that a JSON text can carry all of it.
+bool is_utf8_text(std::string_view text) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i);
+        size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // 0x80 to 0xc1 and 0xf5 upwards never begin a character.
+        if (lead == 0 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((byte(i + k) & 0xc0) != 0x80) return false;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((lead == 0xe0 && byte(i + 1) < 0xa0) || (lead == 0xed && byte(i + 1) > 0x9f) ||
+            (lead == 0xf0 && byte(i + 1) < 0x90) || (lead == 0xf4 && byte(i + 1) > 0x8f))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The SSID to report for the value of the "ssid=" line: the name itself where the answer can
+// carry it, else the supplicant's printed form cut to kSsidSize characters.
+std::string reported_ssid(std::string_view printed) {
+    const std::string name = unescape_ssid(printed);
+    if (name.size() <= kSsidSize && is_utf8_text(name)) return name;
+    return std::string(printed.substr(0, kSsidSize));
 }
 
 // The network the station is connected to, from the supplicant's status.
@@ -64,21 +138,18 @@
     // The connection can go before the parsing, since the reply lies in this function's own
     // buffer.
     gcli_free();
-    const std::string_view text = reply;
+    std::string_view text = reply;
+    // A reply that fills the buffer may have been cut to fit. What follows its last line end is
+    // then left out, so that no half value, such as a shortened address, is reported.
+    if (text.size() + 1 == sizeof reply) text = text.substr(0, text.rfind('\n') + 1);
     // Other states, such as wpa_state=SCANNING, and a reply left empty end here, so no half-made
-    // connection is reported.
-    if (text.find("ssid") == std::string_view::npos ||
-        text.find("=COMPLETED") == std::string_view::npos)
-        return 0;
-    const std::string bssid = status_member(text, "bssid=", 19);
-    // A reply that opens with "bssid=" (6), a MAC address (17) and a line end (1) has its second
-    // line at 24. Skipping that much keeps the search for "ssid=" from matching inside "bssid="
-    // and returning the MAC address. The bssid itself is read from the full text above.
-    const std::string_view after = text.size() > 24 ? text.substr(24) : std::string_view();
-    endpoints::add(output, "ssid", status_member(after, "ssid=", 32));
-    endpoints::add(output, "bssid", bssid);
-    endpoints::add(output, "encrption", status_member(after, "key_mgmt=", 31));
-    endpoints::add(output, "ip", status_member(after, "ip_address=", 15));
+    // connection is reported. Only the state's own line counts, not an SSID that reads like it.
+    const std::optional<std::string_view> ssid = status_member(text, "ssid=");
+    if (!ssid || status_member(text, "wpa_state=") != "COMPLETED") return 0;
+    endpoints::add(output, "ssid", reported_ssid(*ssid));
+    endpoints::add(output, "bssid", status_text(text, "bssid=", 19));
+    endpoints::add(output, "encrption", status_text(text, "key_mgmt=", 31));
+    endpoints::add(output, "ip", status_text(text, "ip_address=", 15));
     return 0;
 }
 
